On a server archive, a save cannot guard a set whose own query summarises or combines rows: GROUP BY, HAVING, SELECT DISTINCT, UNION and its kin, window functions, the usual aggregates such as SUM or COUNT, or an outer join. PostgreSQL refuses the row lock that the save asks for, so the save fails, although the same set works on a file archive. Such sets should be compared and saved on the server too. While such a save runs, other stations' writes to the table named by its lock should wait. Sets whose rows can be locked must keep their row locks.

The trouble starts in `ReadSet::stored`. When `lockRows` is true it appends ` FOR UPDATE` to `m_sql`, whatever the query is. `SaveIfUnchanged` passes `server` as that argument, so every defined set of a save on a server archive is read again with the suffix.

PostgreSQL accepts `FOR UPDATE` only when each result row can be traced back to table rows. It rejects the clause on a query with `GROUP BY`, `HAVING`, `DISTINCT`, `UNION`, `INTERSECT`, `EXCEPT`, an aggregate or a window function. It also rejects it when it would have to lock the nullable side of an outer join. The read then raises, the transaction is rolled back, and `write` never runs. On a file archive `server` is false and the query goes out as written, so the same set works there.

Take a set read by `SELECT conto, SUM(importo) FROM movi WHERE anno = ? GROUP BY conto`. Today the server receives that text followed by ` FOR UPDATE` and refuses it, so the save ends in an `AppError` whether or not the data changed. With the new code `stored` sends the query unaltered, the digests are compared, and the save goes on to `Written` or `Changed` like any other.

Simply leaving the suffix off is not enough. The comment in `stored` says why the lock is there: no single-row change from elsewhere should slip between the comparison and the writes. The lock taken by `LockForSave` is an advisory one on the server, so it only holds back code that asks for the same lock. A plain update of one row would pass straight through it.

For these sets I therefore take a lock on the table that `SaveLock` already names. `SHARE ROW EXCLUSIVE` is the mode that fits: it conflicts with the lock that every INSERT, UPDATE and DELETE takes, and with itself, but plain reads continue. The cost is that a save of another year in the same table also waits until this transaction ends. I accept that because it happens only when a set of the save cannot be locked row by row. If the query also reads other tables, a change in those is held back only when its writer takes the same save lock.

The order matters. The table lock comes after `LockForSave` and before the first comparison, so what is compared is read once writers are already held off. Taking it before any row lock or write of this transaction also avoids upgrading a weaker lock on the table in the middle of the save, which is a classic way to reach a deadlock.

The wait for the table lock should look like the other waits of a save. `waitFor` already runs a statement under the lock's wait text, lets a lost connection and a wait given up by the user through, and turns the other failures into the lock's busy text. I pass the new statement to it, so the user reads the program's words here as well. I also widen the comment on `waitFor`, because it speaks of a single lock.

One alternative is to try `FOR UPDATE` and fall back when the server refuses. In PostgreSQL a failed statement aborts the whole transaction, so this would need a savepoint around every read. It would also need a way to tell this refusal from any other error, and it would cost extra exchanges on sets that work today. Another alternative is a flag on `ReadSet`, but that changes the class's interface and leaves each window to know PostgreSQL's rules. The query text already holds the answer, so I decide from it.

A plain substring search for those keywords would be wrong in both directions. `b IS DISTINCT FROM ?` is an ordinary condition, and a literal or a comment may contain the word UNION. So I add a small tokenizer, `SqlWords`, which skips comments, returns one token for a quoted text and gives words in upper case. `rowsLockable` then accepts `DISTINCT` as a summary only right after `SELECT`, and it ignores any word that follows a dot or `AS`, since there it is a name.

Brackets need care too. In `COALESCE(SUM(importo), 0)` the aggregate belongs to the query itself although it sits inside a bracket, so depth alone cannot decide. A grouped subquery in a WHERE condition, on the other hand, does not stop the outer rows from being locked. I therefore treat a bracket as a separate query only when `SELECT` or `WITH` follows it directly, and I ignore the keywords until that bracket closes.

The opposite example is `SELECT a FROM t WHERE b IS DISTINCT FROM ? AND id IN (SELECT MAX(id) FROM t GROUP BY c)`. Today it is sent with ` FOR UPDATE`, and the server accepts it. Under the new code `DISTINCT` follows `IS`, while `MAX` and `GROUP` lie inside the subquery, so `rowsLockable` answers true. The text sent is the same as today and no table lock is taken. A grouped derived table in FROM is also skipped as a subquery, so it still gets the suffix as now.

A few cases fall outside the table lock. A file archive never takes it, because `wholeTable` requires `server`. A `SaveLock` without a table has nothing to lock, so a summary set there is compared without any lock held for it. Undefined sets are left out of the check, as they are left out of the comparison. The second read, which fills `after`, passes false and is not affected.

Existing callers should notice nothing as long as their queries are ones the server can lock. The saves of the detail window and of the notes tables pass two sets each, and the reclassification save passes one. They work on a server today, so their queries are probably plain selects. The detail window also calls `unchanged` with false, and that path never reaches the new check because `lockRows` is tested first.

A test on a server archive should save with a grouped set and expect `Written`. It should then change an underlying amount from a second connection beforehand and expect `Changed`, with nothing written. A third case should try a single-row update from the second connection while `write` is running and check that it waits for the end of the save. Last, a plain set that contains `IS DISTINCT FROM` and a grouped subquery should still hold its row locks, with writes to other rows of the table passing freely.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace fer {
@@ -30,6 +32,93 @@
 
 // ---- sets ------------------------------------------------------------------------------
 
+namespace {
+// The words and signs of a query, one after the other. Comments are passed over; a quoted
+// text or name counts as one sign (its quote), whatever it holds.
+class SqlWords {
+public:
+    explicit SqlWords(QStringView sql) : m_sql(sql) {}
+
+    // The next word, in upper case, or the next sign; empty at the end of the query.
+    QString next() {
+        while (m_at < m_sql.size()) {
+            const QChar c = m_sql[m_at];
+            const QStringView rest = m_sql.sliced(m_at);
+            if (c.isSpace()) {
+                ++m_at;
+            } else if (rest.startsWith(u"--")) {
+                passTo(u"\n", 2);
+            } else if (rest.startsWith(u"/*")) {
+                passTo(u"*/", 2);
+            } else if (c == u'\'' || c == u'"') {
+                passTo(rest.first(1), 1);
+                return QString(c);
+            } else if (isWordChar(c)) {
+                const qsizetype from = m_at;
+                while (m_at < m_sql.size() && isWordChar(m_sql[m_at]))
+                    ++m_at;
+                return m_sql.sliced(from, m_at - from).toString().toUpper();
+            } else {
+                ++m_at;
+                return QString(c);
+            }
+        }
+        return QString();
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    // Goes past the next `end`, looked for after the `opening` characters at hand.
+    void passTo(QStringView end, int opening) {
+        const qsizetype found = m_sql.indexOf(end, m_at + opening);
+        m_at = found < 0 ? m_sql.size() : found + end.size();
+    }
+
+    QStringView m_sql;
+    qsizetype m_at = 0;
+};
+
+// Whether the server can lock the rows that a query gives (FOR UPDATE). It refuses when they
+// are not rows of a table: grouped, made distinct, combined, computed by an aggregate or over
+// a window, or filled in by an outer join. What a subquery does inside its brackets does not
+// count: the rows of the query around it can still be locked.
+bool rowsLockable(const QString& sql) {
+    static const QSet<QString> aggregates{
+        QStringLiteral("COUNT"),      QStringLiteral("SUM"),       QStringLiteral("AVG"),
+        QStringLiteral("MIN"),        QStringLiteral("MAX"),       QStringLiteral("STRING_AGG"),
+        QStringLiteral("ARRAY_AGG"),  QStringLiteral("BOOL_AND"),  QStringLiteral("BOOL_OR")};
+    static const QSet<QString> combining{QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                         QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                         QStringLiteral("EXCEPT")};
+    static const QSet<QString> outerSides{QStringLiteral("LEFT"), QStringLiteral("RIGHT"),
+                                          QStringLiteral("FULL"), QStringLiteral("OUTER")};
+    SqlWords words(sql);
+    int depth = 0; // brackets open
+    int inner = 0; // the depth of the subquery under way (0: none)
+    QString before;
+    for (QString w = words.next(); !w.isEmpty(); before = w, w = words.next()) {
+        if (w == QLatin1String("(")) {
+            if (inner == 0 && aggregates.contains(before)) return false;
+            ++depth;
+        } else if (w == QLatin1String(")")) {
+            if (depth == inner) inner = 0;
+            --depth;
+        } else if (inner > 0 || before == QLatin1String(".") || before == QLatin1String("AS")) {
+            continue; // a subquery's word, or the name of a column
+        } else if (before == QLatin1String("(") &&
+                   (w == QLatin1String("SELECT") || w == QLatin1String("WITH"))) {
+            inner = depth;
+        } else if (combining.contains(w) ||
+                   (w == QLatin1String("DISTINCT") && before == QLatin1String("SELECT")) ||
+                   (w == QLatin1String("OVER") && before == QLatin1String(")")) ||
+                   (w == QLatin1String("JOIN") && outerSides.contains(before))) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 db::Recordset ReadSet::open(db::Connection& cn) {
     db::Recordset rs = cn.openRecordset(m_sql, m_bound);
     m_rows.clear();
@@ -41,8 +130,11 @@
 
 QList<QByteArray> ReadSet::stored(db::Connection& cn, bool lockRows) const {
     // On the server the rows read are locked until the end of the transaction, so that no
-    // single-row change from elsewhere slips between the comparison and the writes.
-    db::Recordset rs = cn.openRecordset(lockRows ? m_sql + QStringLiteral(" FOR UPDATE") : m_sql, m_bound);
+    // single-row change from elsewhere slips between the comparison and the writes. Rows that
+    // the server cannot lock (a summary's) are read as they are: SaveIfUnchanged then holds
+    // the lock's whole table.
+    const bool forUpdate = lockRows && rowsLockable(m_sql);
+    db::Recordset rs = cn.openRecordset(forUpdate ? m_sql + QStringLiteral(" FOR UPDATE") : m_sql, m_bound);
     QList<QByteArray> rows;
     for (; !rs.eof(); rs.moveNext())
         rows << RowDigest(rs);
@@ -61,6 +153,12 @@
 // ---- lock ------------------------------------------------------------------------------
 
 namespace {
+// On a server, the statement that keeps every other writer off the lock's table until the end
+// of the transaction; who only reads it goes on.
+db::Statement tableLockStatement(const SaveLock& lock) {
+    return {QStringLiteral("LOCK TABLE ") + lock.table + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"), {}};
+}
+
 // One key per company schema and table, one per year (and whatever the key adds). A set
 // that holds no row yet has nothing else to lock.
 QString lockKey(const SaveLock& lock) {
@@ -95,7 +193,8 @@
 }
 
 namespace {
-// Runs the statement that waits for the lock, what it awaits named by the lock.
+// Runs a statement that waits for the lock (its key's, a file's write lock, or its whole
+// table's), what it awaits named by the lock.
 void waitFor(db::Connection& cn, const SaveLock& lock, const db::Statement& st) {
     const db::Connection::Awaiting awaiting(cn, LockWaitText(lock));
     try {
@@ -137,12 +236,19 @@
                             const std::function<void()>& write) {
     if (cn.inTransaction()) return SaveOutcome::Busy;
     const bool server = cn.mode() == db::ArchiveMode::Server;
+    // A set whose rows the server cannot lock one by one is guarded by its table's lock.
+    const bool wholeTable = server && !lock.table.isEmpty() &&
+                            std::any_of(sets.begin(), sets.end(), [](const ReadSet* s) {
+                                return s->isDefined() && !rowsLockable(s->sql());
+                            });
     QList<QList<QByteArray>> after;
     // A wait inside the save (rows another transaction holds) is for the same data.
     const db::Connection::Awaiting awaiting(cn, lock.table.isEmpty() ? QString() : LockWaitText(lock));
     try {
         db::inTransaction(cn, [&] {
             LockForSave(cn, lock);
+            // Before any row is read or locked: what is compared is what will be replaced.
+            if (wholeTable) waitFor(cn, lock, tableLockStatement(lock));
             for (const ReadSet* s : sets)
                 if (s->isDefined() && !s->unchanged(cn, server)) throw StoredChanged{};
             write();
